Some picture tests handle their own setup failures badly. If a damaged file cannot be written, the check that it gives no picture still passes, although nothing damaged was read. If a BMP variant does not decode, the failure does not say which variant it was, and the test goes on to read pixels that do not exist. Short test files are indexed in the same careless way. We want such failures to stop the test at the point of the fault, with a message naming the file or variant, so that a pass means the intended bytes were really tried.

The weakness I care about most is in the loop over damaged files. WriteBytes opens a temporary ofstream, writes to it and returns void, so neither a failed open nor a failed write reaches the caller. The loop then expects LoadPicture to return nothing for damaged.bin. A missing file also gives nothing, and so does a file left by the previous damaged case. A damaged.bin that cannot be written to would therefore let these cases pass without their bytes ever being read.

The second weakness is in the BMP variants. The load lambda uses EXPECT_TRUE and falls back to an empty video::Picture through value_or. Picture::At indexes the pixels vector without a bounds check. After a failed decode, the calls to At therefore read outside an empty vector, and the process may crash before the remaining tests report anything. Only the first variant is partly protected, by the ASSERT_EQ on p.width, and that looks at the width alone.

Take the 1-bit picture as an example, and suppose DecodePicture returns nothing for it. With the present lines, the message says only that picture.has_value() was false inside the lambda, which all five variants share. Then p.At(0, 0) computes index 0 in a vector of size 0, and p.At(9, 0) computes index 9, both of which are undefined behaviour. With the new lines, the failure reads "1-bit: not decoded" and the test ends before either pixel is touched.

For writing, I make WriteBytes return testing::AssertionResult rather than bool. A bool inside ASSERT_TRUE would print just the expression and the value false, whereas an AssertionResult carries the path and says whether opening or writing failed. The other choice is to call ADD_FAILURE inside the helper. That would report the fault but let the caller carry on to a check that means nothing, so the caller has to make the decision. Both present callers, the damaged loop and the JPEG test, then wrap the call in ASSERT_TRUE.

The temporary stream has to become a named one, because its state must be examined after the write. The present comment relies on the temporary being destroyed at the end of the statement to flush the file. I keep that guarantee with an explicit close() and check the stream afterwards, since buffered data may fail to reach the disk only at that moment. The empty case still works: it writes zero bytes, which leaves the stream good and the file empty.

ReadBytes has the same silence in the other direction, since a file that does not open looks like an empty file. It returns a vector, so a fatal assertion cannot be used there, but a nonfatal EXPECT_TRUE on is_open() can, and it names the path. The callers then need a fatal size check of their own. For gradient.bmp, the existing size comparison becomes ASSERT_EQ, because bmp[28] is read straight after it. An empty result today fails the comparison against 2406 and then still indexes byte 28.

For whole.png, I add a check that the file holds more than 60 bytes. The comment there says that 60 bytes stop before the end of the file, and the cut is only meaningful if that is true. The condition is safe for a valid PNG of a 30 x 30 picture. The signature and IHDR take 33 bytes, the framing of IDAT and IEND takes another 24, and the compressed data, with its zlib header and checksum, certainly adds more than the 3 bytes that would reach 60.

In the BMP test, the lambda becomes a void one that fills an output Picture, so it can use ASSERT itself. It takes a name, a width and a height, and it checks both dimensions and the pixel count, which the header documents as width * height. A fatal assertion inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. I considered returning a black picture of the expected size, so that the later variants still run. That would follow the real fault with several misleading colour mismatches, and I prefer a single clear message.

The expected sizes come from the Bmp calls in the same test. The 555 variant stores height -1 to mean top-down, so its decoded height should be 1, and the existing checks read row 0. The width check on the first variant moves into the lambda with the same value of 3, so no check is lost and the other four variants gain one.

The JPEG test has a smaller form of the same problem. It asserts a width of 16 but then reads row 4 without knowing the height. Index 4 * 16 + 2 is 66, which would be out of range for a picture of only 4 rows. Asserting a height of 8 closes that gap. No production code needs to change, and with a working decoder and a writable folder each of the new assertions should simply hold.

@@ -38,15 +38,25 @@
   return image;
 }
 
-void WriteBytes(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a test reads it back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
-
+// The result has to be asserted: a test that goes on after a failed write reads a missing file, or
+// one left by an earlier case, and can pass without having tried its own bytes.
+testing::AssertionResult WriteBytes(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file before a test reads it back, and some write errors only show here.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// A file that does not open is reported here and gives no bytes, so callers that index into the
+// result assert its size first.
 std::vector<uint8_t> ReadBytes(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -105,7 +115,8 @@
   // The BMP writer's file: 24 bits, rows padded to 4 bytes, bottom-up.
   const std::vector<uint8_t> bmp = ReadBytes(Folder() / "gradient.bmp");
   // A row is 37 * 3 = 111 bytes, padded to 112, so 21 rows after the 54 header bytes make 2406.
-  EXPECT_EQ(bmp.size(), 54u + 21 * 112);
+  // The check is fatal because the ones below index into the bytes.
+  ASSERT_EQ(bmp.size(), 54u + 21 * 112);
   // Byte 28 is the low byte of the bits per pixel: 14 bytes of file header and 14 into the picture
   // header.
   EXPECT_EQ(bmp[28], 24);
@@ -135,6 +146,7 @@
   // A whole PNG to cut short: 8 bytes are just its signature, while 60 also hold the 25-byte IHDR
   // chunk and stop before the end of the file.
   std::vector<uint8_t> bytes = ReadBytes(Folder() / "whole.png");
+  ASSERT_GT(bytes.size(), 60u) << "whole.png is too short to be cut at 60 bytes";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -154,7 +166,7 @@
   // and the huge picture would need 3 * 2^40 bytes, more than 32 bits can count.
   for (const Case& c : cases) {
     const stdfs::path path = Folder() / "damaged.bin";
-    WriteBytes(path, c.bytes);
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
     EXPECT_FALSE(video::LoadPicture(path.string()).has_value()) << c.name;
   }
 }
@@ -178,36 +190,40 @@
   // RLE8: a run of 3 of index 1, end of line, 2 absolute pixels 0 1 (padded), end of picture.
   auto rle = Bmp(3, 2, 8, 1, palette, {3, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1});
 
-  // EXPECT is used because the ASSERT macros return without a value, which a lambda that returns a
-  // picture cannot do.
-  auto load = [](const std::vector<uint8_t>& bytes) {
+  // The size is checked fatally because At reads the pixels without a bounds check. ASSERT leaves
+  // only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto load = [](const char* name, const std::vector<uint8_t>& bytes, int32_t width,
+                 int32_t height, video::Picture& out) {
     auto picture = video::DecodePicture(bytes.data(), bytes.size());
-    EXPECT_TRUE(picture.has_value());
-    return picture.value_or(video::Picture{});
+    ASSERT_TRUE(picture.has_value()) << name << ": not decoded";
+    ASSERT_EQ(picture->width, width) << name;
+    ASSERT_EQ(picture->height, height) << name;
+    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(width) * height) << name;
+    out = *picture;
   };
   const uint16_t red = Rgb565(255, 0, 0), blue = Rgb565(0, 0, 255);
-  video::Picture p = load(pal8);
-  ASSERT_EQ(p.width, 3);
+  video::Picture p;
+  ASSERT_NO_FATAL_FAILURE(load("8-bit palette", pal8, 3, 2, p));
   EXPECT_EQ(p.At(0, 1), red);   // stored first: the bottom row
   EXPECT_EQ(p.At(1, 1), blue);
   EXPECT_EQ(p.At(0, 0), blue);
   EXPECT_EQ(p.At(2, 0), red);
   // The highest bit is the leftmost pixel: 0xB0 is 10110000, so x 0, 2 and 3 take index 1, blue.
   // Pixels 8 and 9 come from the second byte, and two more bytes pad the row to 4.
-  p = load(mono);
+  ASSERT_NO_FATAL_FAILURE(load("1-bit", mono, 10, 1, p));
   EXPECT_EQ(p.At(0, 0), blue);
   EXPECT_EQ(p.At(1, 0), red);
   EXPECT_EQ(p.At(3, 0), blue);
   EXPECT_EQ(p.At(9, 0), red);
   // The stored bytes 00 7C are 0x7C00, the top five colour bits, red; 1F 00 is 0x001F, blue.
-  p = load(five);
+  ASSERT_NO_FATAL_FAILURE(load("16-bit 555 top-down", five, 2, 1, p));
   EXPECT_EQ(p.At(0, 0), red);
   EXPECT_EQ(p.At(1, 0), blue);
-  p = load(fields);
+  ASSERT_NO_FATAL_FAILURE(load("32-bit bit fields", fields, 1, 1, p));
   EXPECT_EQ(p.At(0, 0), red);
   // The pair 0, 3 starts three literal indexes, 0 1 1, followed by a zero byte that makes their
   // length even. The upper row is therefore red, blue, blue.
-  p = load(rle);
+  ASSERT_NO_FATAL_FAILURE(load("RLE8", rle, 3, 2, p));
   EXPECT_EQ(p.At(0, 1), blue);  // first stored row is the bottom one
   EXPECT_EQ(p.At(2, 1), blue);
   EXPECT_EQ(p.At(0, 0), red);
@@ -254,10 +270,11 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
 
-  WriteBytes(Folder() / "halves.jpg", bytes);
+  ASSERT_TRUE(WriteBytes(Folder() / "halves.jpg", bytes));
   auto picture = video::LoadPicture((Folder() / "halves.jpg").string());
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, 16);
+  ASSERT_EQ(picture->height, 8);
   // The points 2 and 13 lie well away from the colour edge at x 8, where compression mixes red and
   // blue. The result has red in its low byte and blue in bits 16 to 23.
   const uint32_t left = video::Rgb565ToColorRef(picture->At(2, 4));
